Some numbers in INI files go wrong without any failure being reported. Signed hexadecimal integer text that exceeds the range of int converts to a number with the opposite sign: "-$FFFFFFFF" gives 1 and "+$FFFFFFFF" gives -1. Such text should fail to convert, so that integer reads fall back to their default. Unsigned patterns such as $FFFFFFFF must keep giving -1. In the other direction, WriteFloat can store a finite value close to the limit of double as text that ReadFloat then refuses. Each finite value written should be readable again, and values that already read back must keep their present text.

Both problems are conversions that go wrong without telling anyone. In the integer direction, TryStrToInt reports success for a number that the text does not spell. In the float direction, WriteFloat stores text that cannot be read again. I treat them together because the typed readers and writers depend on the same promise: a conversion either gives the right number or fails visibly.

The integer fault is in ParseDigits. For base 16 it accepts any magnitude up to 0xFFFFFFFF, whatever the sign, and the limit constant that takes the sign into account is used only for decimal text. That wide bound is right for unsigned text, where $FFFFFFFF is meant as a 32-bit pattern and gives -1. It is wrong once a sign stands in front, because the digits are then a magnitude and the sign says on which side of zero the number lies.

Take "-$FFFFFFFF". At present the magnitude reaches 4294967295 and passes the check. The wrap is skipped because negative is true, and the cast of -4294967295 to int gives 1. In the same way "-$80000001" becomes 2147483647, so a large negative number turns into the largest positive one. With the sign included in the limit, both exceed 2147483648 at the eighth digit and ParseDigits returns false, leaving value untouched.

The plus sign has the mirrored fault, and a bool cannot express it. TryStrToInt drops the '+' and passes negative as false, so "+$FFFFFFFF" looks the same as "$FFFFFFFF", wraps, and gives -1. I therefore need three states: no sign, plus and minus. A small scoped enum in place of the bool does that, and the calls in TryStrToInt then say what they mean. Adding a second bool next to negative would also work, but it would allow a combination that makes no sense.

The limit can then be worked out once, before the loop, from the base and the sign. Unsigned hexadecimal text gets 0xFFFFFFFF, text with a minus gets one more than INT_MAX, and the remaining cases get INT_MAX. The loop compares against that single limit. The alternative is to let the loop run as it does and test the range after negating, but then the decimal and hexadecimal rules would still sit in two places, and that split is how the fault arose.

Several inputs have to stay as they are. "-$80000000" has magnitude 2147483648, which equals the limit for a minus, so it still gives INT_MIN. "$80000000" and "0x80000000" are unsigned and still wrap to the same value. "+$10" still gives 16. Decimal limits do not move: "2147483647" and "-2147483648" convert, and one step further on either side fails. The wrap now applies only to unsigned hexadecimal text, which is the one case where a magnitude above INT_MAX is a bit pattern.

The visible consequence is that a stored signed hexadecimal value beyond the range is now treated like any other text that is not an integer. The registry reader, for example, returns its default when TryStrToInt fails, so it gets that default instead of a number with the wrong sign. I think this is the right outcome, since the caller chose the default for exactly this situation.

On the float side, WriteFloat formats with fifteen significant digits, which can round upwards. The largest double, about 1.7976931348623157e308, becomes "1.79769313486232e+308", and that number is beyond the range of double. TryStrToFloat is documented to return false when text does not convert, and Qt reports overflow as a failed conversion, so ReadFloat should end up at its default for a value that was finite when it was written. With seventeen digits the text is "1.7976931348623157e+308", which converts back to the same double.

I do not want seventeen digits everywhere, because 0.1 would then be written as "0.10000000000000001" and existing files would change for no benefit. Clamping the value would be worse, as it stores a different number. Instead, WriteFloat tries the fifteen-digit text with TryStrToFloat and uses seventeen digits only if that fails. The check runs with '.' before the separator is replaced, so it does not depend on the current separator, and the longer text still gets its ',' afterwards. Infinities and NaN skip the check, because more digits cannot turn them into number text. The check needs std::isfinite, and therefore the cmath header.

Tests should pin "-$FFFFFFFF", "-$80000001", "+$FFFFFFFF" and "+$80000000" as failures that leave the output variable alone, next to "$FFFFFFFF", "-$80000000" and "+$10" as conversions that still succeed. For floats, the largest double and its negative should survive a write and a read, under '.' and under ',', while 0.5 is still stored as "0.5" or "0,5". The comments on the digit count and on the hexadecimal pattern also have to follow the new rules, since they would otherwise describe the old ones.

@@ -1,7 +1,8 @@
 /*
  * Typed reading and writing built on the string access of TCustomIniFile: integers, booleans and
  * floats are converted to and from text here, and the existence checks go through ReadSection.
- * Integer text may be decimal or hexadecimal. Float text uses the separator that
+ * Integer text may be decimal or hexadecimal; signed text whose number does not fit int fails to
+ * convert, in either base. Float text uses the separator that
  * CurrentDecimalSeparator gives, which a TDecimalSeparatorScope switches and later restores.
  * IniLineText drops line-ending characters from text that must stay on one line.
  */
@@ -10,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,15 +25,30 @@
     return separator;
 }
 
-// Converts digits that have no sign or prefix. The magnitude is checked after each digit, so it
-// never grows past the 32-bit range; empty text, or a digit outside the base, fails.
-bool ParseDigits(QStringView digits, int base, bool negative, int &value)
+// The sign written in front of an integer. An explicit plus differs from no sign at all, because
+// only unsigned hexadecimal text is read as a bit pattern.
+enum class TSign { Absent, Plus, Minus };
+
+// The largest magnitude that the digits may spell.
+qint64 MagnitudeLimit(int base, TSign sign)
+{
+    // Unsigned hexadecimal text may spell the full 32-bit pattern ($FFFFFFFF = -1).
+    if (base == 16 && sign == TSign::Absent)
+        return qint64(0xFFFFFFFF);
+    // A negative number may reach one more than INT_MAX, so "-2147483648" gives INT_MIN.
+    const qint64 intMax = std::numeric_limits<int>::max();
+    return sign == TSign::Minus ? intMax + 1 : intMax;
+}
+
+// Converts digits whose sign and prefix are already taken off. The magnitude is checked after each
+// digit, so it never grows far past its limit; empty text, a digit outside the base, or a number
+// that does not fit fails and leaves value untouched.
+bool ParseDigits(QStringView digits, int base, TSign sign, int &value)
 {
     if (digits.isEmpty())
         return false;
     qint64 magnitude = 0;
-    // A negative decimal may reach one more than INT_MAX, so "-2147483648" gives INT_MIN.
-    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const qint64 limit = MagnitudeLimit(base, sign);
     for (const QChar ch : digits) {
         const int d = ch.isDigit() ? ch.digitValue()
             : (base == 16 && ch.toLower() >= 'a' && ch.toLower() <= 'f') ? ch.toLower().unicode() - 'a' + 10
@@ -39,14 +56,13 @@
         if (d < 0 || d >= base)
             return false;
         magnitude = magnitude * base + d;
-        // Hexadecimal text may spell the full 32-bit pattern ($FFFFFFFF = -1).
-        if (magnitude > (base == 16 ? qint64(0xFFFFFFFF) : limit))
-            return false;
-    }
-    // Patterns above INT_MAX wrap into the negative range, so 0x80000000 gives -2147483648.
-    if (base == 16 && !negative && magnitude > std::numeric_limits<int>::max())
+        if (magnitude > limit)
+            return false;
+    }
+    // Unsigned patterns above INT_MAX wrap into the negative range, so 0x80000000 gives -2147483648.
+    if (base == 16 && sign == TSign::Absent && magnitude > std::numeric_limits<int>::max())
         magnitude -= qint64(1) << 32;
-    value = int(negative ? -magnitude : magnitude);
+    value = int(sign == TSign::Minus ? -magnitude : magnitude);
     return true;
 }
 
@@ -99,15 +115,16 @@
     // "0x" is read only before any sign, while "$" may follow one: "+$10" gives 16, and "-0x10" is
     // tried as decimal text and fails. A lone "0x" also fails as decimal text.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        return ParseDigits(s.mid(2), 16, false, value);
-    bool negative = false;
+        return ParseDigits(s.mid(2), 16, TSign::Absent, value);
+    TSign sign = TSign::Absent;
     if (!s.isEmpty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
+        sign = s[0] == '-' ? TSign::Minus : TSign::Plus;
         s = s.mid(1);
     }
+    // Behind a sign the digits are a magnitude, so "-$FFFFFFFF" and "+$FFFFFFFF" are out of range.
     if (!s.isEmpty() && s[0] == '$')
-        return ParseDigits(s.mid(1), 16, negative, value);
-    return ParseDigits(s, 10, negative, value);
+        return ParseDigits(s.mid(1), 16, sign, value);
+    return ParseDigits(s, 10, sign, value);
 }
 
 bool TryStrToFloat(const QString &text, double &value, QChar decimalSeparator)
@@ -167,9 +184,15 @@
 
 void TCustomIniFile::WriteFloat(const QString &section, const QString &ident, double value)
 {
-    // Uses fifteen significant digits. Under ',' the value 0.5 is written as "0,5", which
-    // ReadFloat reads back under the same separator.
+    // Uses fifteen significant digits. Close to the limit of double they can round up to a number
+    // that is out of range and that ReadFloat would refuse; such a value gets seventeen digits,
+    // which give it back exactly. More digits do not help infinities and NaN, so they are left out.
     QString text = QString::number(value, 'g', 15);
+    double readBack = 0;
+    if (std::isfinite(value) && !TryStrToFloat(text, readBack, QChar('.')))
+        text = QString::number(value, 'g', 17);
+    // Under ',' the value 0.5 is written as "0,5", which ReadFloat reads back under the same
+    // separator.
     if (CurrentDecimalSeparator() != '.')
         text.replace('.', CurrentDecimalSeparator());
     WriteString(section, ident, text);
